The language table's lookups are checked at only a few points: two command ids, the lower-case spelling of each code and one unknown code. The registry code of a command and the start-up language are not checked at all. A faster lookup that goes wrong on a neighbouring id or a shortened code would therefore pass, and the operator would get the wrong language. Before anyone speeds these lookups up, the tests should hold them to the table across the whole span of command ids and for near-miss codes. They should also show that availability follows the pack folder when a pack disappears.

The lookups of LanguageTable are small functions over eleven rows, and they are the natural target for anyone who wants to make language handling cheaper. The test file does not hold a hot path of its own, so the useful performance work here is to make such an optimisation safe. The tests have to say precisely what a faster lookup must still answer, and today they say it at only a few points.

After its row loop, the first test asks byCommand for two ids: Japanese, where it checks the text column, and 1223, where it expects nullptr because the odd ids are icons. It asks byCode for one unknown code, XYZ. Inside the loop each row is found again through its lower-case code and its text column, but not through its own command id, nor through the code exactly as the row stores it.

That leaves room for the mistakes a fast version typically makes. The command ids probably run in steps of two, since commandId + 1 is the large icon of the same language. An obvious shortcut is to subtract the lowest command, reject odd offsets and halve the rest to get an index. If the lowest command is 1222, which the icon id 1223 suggests, this is easy to write with a flaw at the lower edge.

Take id 1221. The offset is -1, and in C++ -1 % 2 is -1, so a guard written as offset % 2 == 1 does not reject it. Then -1 / 2 truncates to 0, and the lookup returns the first row for an id that is no language. With the present lines this passes, because 1223 has the offset 1 and is rejected correctly. With the new lines 1221 lies inside the span that is tried, the expected answer is nullptr, and the test fails with the id in its output.

I want the expected answer to come from somewhere that cannot share such a flaw. A plain walk over rows(), comparing commandId, is the definition of the lookup, so rowByWalk does just that and returns the address of the matching row or nullptr. Comparing addresses fits the loop above, which already expects a lookup to return the very row and not an equal copy. A listed table of expected ids would be the alternative, but it would repeat the production table and need care whenever a language is added.

The ids to try come from the table as well. commandsToTry finds the lowest and highest commandId with std::minmax_element and takes every id from four below the lowest to four above the highest. It adds the smallest and largest int, -1, 0 and 4711, because a subtraction or a table index can go wrong far away from the real commands too. I do not write fixed limits for the span, since a language with a new id would then silently fall outside it.

For each of these ids I check three functions together, because they answer the same question in different forms. byCommand has to agree with the walk. codeOf has to give the row's code, or ENG for an id that is not a language, which is what the header promises. packPath has to end in the row's pack name with the .so suffix, or be empty when there is no row. As an example, 1235 is the icon next to Japanese, 1234. An implementation that rounds down to the even id would answer JPN and the Japanese pack, whereas the new checks demand ENG and an empty path. The present lines in this test call neither codeOf nor packPath.

The codes need a similar treatment. A quick comparison might look at the first letters only, or compare up to the shorter length. XYZ shares no such beginning with any code, so it cannot reveal this. I take each row's code, drop its last letter and expect nullptr, then append an X and expect nullptr again. For Japanese that means JP and JPNX. Keeping only the first letter in upper case, as in Jpn, must still find the row, because codes compare case-insensitively.

In the row loop I also add the code as the row stores it, the row's own command id, and the id one above it. The check on the stored spelling matters because a lookup that folds its argument to lower case, but compares it with a table in upper case, can go wrong in either direction. The check that byCommand returns &row for the row's own id does something the walk cannot do. If two rows ever shared a commandId, the walk would return the first of them and agree with a scanning byCommand, while the address check on the second row would fail.

startupCommandFor deserves its own test, because its rule differs from byCode. Japanese starts for JPN in any letter case, and everything else starts English, including codes that are perfectly valid for other languages. Someone who unifies the two functions to save a comparison would make KOR start in Korean. So I go over all rows in upper and lower case and expect English for each row except the Japanese one. I add jPn for the mixed case, and JP, JPNX and a null QStringView for values that must fall back to English.

The popup test counts eleven distinct commands and checks that English comes first. The count alone does not tie the popup to the table if the table grows later. Checking that every row's commandId is in seen states the relation directly, and a missing language is then named by its id instead of appearing as a wrong size. The existing number stays, since its comment explains what it is for.

Availability is where caching would tempt someone, because the answer depends on a file and reading the folder costs more than reading a table. The test creates the Korean pack and then expects 1236 to be available. What it does not try is the way back. A cache that remembers only positive answers would pass today and keep offering a language whose pack has gone. I remove the pack and ask again for all the tried ids, so that only English may remain.

Before the removal I also go over the same ids while the Korean pack is in place. Only English and 1236 may be available then, which catches an answer kept for the folder as a whole instead of for each pack, and also an icon id such as 1237 that is mistaken for its neighbour. The ASSERT_TRUE around pack.remove() stops the test if the file could not be deleted, so a file system problem is not misread as a wrong answer.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also leave the production lookups alone, because this work only settles what they must answer. The expectations follow from the header's descriptions and from the table itself, so they should hold for the program as it stands. The cost is small: a few dozen ids, a walk over eleven rows for each, and two rounds of availability checks in a temporary folder.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +49,33 @@
 QString deliveredPack(const char *name)
 {
     return QDir(TestPaths::programDir()).filePath(QString::fromLatin1(name));
+}
+
+// The plain answer to a lookup by command: a walk over the whole table. However byCommand finds
+// its row, it has to agree with this.
+const LanguageRow *rowByWalk(int commandId)
+{
+    for (const LanguageRow &row : LanguageTable::rows()) {
+        if (row.commandId == commandId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The ids the lookups are tried with: every id from a little below the lowest command of the
+// table to a little above its highest, and some that are far from both.
+std::vector<int> commandsToTry()
+{
+    const auto &rows = LanguageTable::rows();
+    const auto [lowest, highest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const LanguageRow &a, const LanguageRow &b) {
+            return a.commandId < b.commandId;
+        });
+    std::vector<int> commands{std::numeric_limits<int>::min(), -1, 0, 4711,
+                              std::numeric_limits<int>::max()};
+    for (int command = lowest->commandId - 4; command <= highest->commandId + 4; ++command)
+        commands.push_back(command);
+    return commands;
 }
 
 } // namespace
@@ -68,7 +99,11 @@
         // Addresses are compared: a lookup has to return this very row. The lower-case code also
         // shows that case does not matter.
         EXPECT_EQ(LanguageTable::byCode(code.toLower()), &row);
+        EXPECT_EQ(LanguageTable::byCode(code), &row);
         EXPECT_EQ(LanguageTable::byTextColumn(row.textColumn), &row);
+        // Fails for the second of two rows that share a command.
+        EXPECT_EQ(LanguageTable::byCommand(row.commandId), &row);
+        EXPECT_EQ(LanguageTable::byCommand(row.commandId + 1), nullptr); // its large icon
         columns.insert(row.textColumn);
     }
     EXPECT_EQ(columns.size(), TextLanguages::Count);
@@ -77,6 +112,55 @@
     EXPECT_EQ(LanguageTable::byCode(u"XYZ"), nullptr);
 }
 
+TEST(LanguageTable, CommandLookupsAgreeWithAWalkOverTheTable)
+{
+    // The ids between and beside the commands are the ones a lookup by arithmetic gets wrong.
+    for (int command : commandsToTry()) {
+        const LanguageRow *expected = rowByWalk(command);
+        EXPECT_EQ(LanguageTable::byCommand(command), expected) << command;
+        const QString code = expected ? QString::fromUtf16(expected->code) : QStringLiteral("ENG");
+        EXPECT_EQ(LanguageTable::codeOf(command), code) << command;
+        const QString path = LanguageTable::packPath(TestPaths::programDir(), command);
+        if (expected) {
+            const QString name = QString::fromUtf16(expected->packName) + QStringLiteral(".so");
+            EXPECT_EQ(QFileInfo(path).fileName(), name) << command;
+        } else {
+            EXPECT_TRUE(path.isEmpty()) << command;
+        }
+    }
+}
+
+TEST(LanguageTable, ACodeIsFoundInAnyCaseButOnlyWhole)
+{
+    for (const LanguageRow &row : LanguageTable::rows()) {
+        const QString code = QString::fromUtf16(row.code);
+        SCOPED_TRACE(code.toStdString());
+        const QString capitalized = code.left(1) + code.mid(1).toLower();
+        const QString shortened = code.chopped(1);
+        const QString lengthened = code + QStringLiteral("X");
+        EXPECT_EQ(LanguageTable::byCode(capitalized), &row);
+        EXPECT_EQ(LanguageTable::byCode(shortened), nullptr);
+        EXPECT_EQ(LanguageTable::byCode(lengthened), nullptr);
+    }
+}
+
+TEST(LanguageTable, OnlyTheJapaneseCodeStartsInJapanese)
+{
+    // Unlike byCode, the start-up choice answers English for the other languages' codes too.
+    for (const LanguageRow &row : LanguageTable::rows()) {
+        const QString code = QString::fromUtf16(row.code);
+        SCOPED_TRACE(code.toStdString());
+        const int expected = row.commandId == LanguageTable::Japanese ? LanguageTable::Japanese
+                                                                      : LanguageTable::English;
+        EXPECT_EQ(LanguageTable::startupCommandFor(code), expected);
+        EXPECT_EQ(LanguageTable::startupCommandFor(code.toLower()), expected);
+    }
+    EXPECT_EQ(LanguageTable::startupCommandFor(u"jPn"), LanguageTable::Japanese);
+    EXPECT_EQ(LanguageTable::startupCommandFor(u"JP"), LanguageTable::English);
+    EXPECT_EQ(LanguageTable::startupCommandFor(u"JPNX"), LanguageTable::English);
+    EXPECT_EQ(LanguageTable::startupCommandFor(QStringView()), LanguageTable::English);
+}
+
 TEST(LanguageTable, PopupListsEveryLanguageOnceEnglishFirst)
 {
     QSet<int> seen;
@@ -86,6 +170,9 @@
     }
     // Counts distinct commands, so a language added to the popup changes this number.
     EXPECT_EQ(seen.size(), 11);
+    // Names the language that the popup leaves out, which the number alone does not.
+    for (const LanguageRow &row : LanguageTable::rows())
+        EXPECT_TRUE(seen.contains(row.commandId)) << row.commandId;
     EXPECT_EQ(LanguageTable::popupOrder().front(), LanguageTable::English);
 }
 
@@ -105,6 +192,19 @@
     pack.close();
     EXPECT_TRUE(LanguageTable::isAvailable(dir, 1236));
     EXPECT_EQ(QFileInfo(pack.fileName()).fileName(), QStringLiteral("uitext_kor.so"));
+    // One pack makes one language available, not its neighbours or its icon's id.
+    for (int command : commandsToTry()) {
+        EXPECT_EQ(LanguageTable::isAvailable(dir, command),
+                  command == LanguageTable::English || command == 1236)
+            << command;
+    }
+
+    // The answer follows the folder, so a pack that has gone is not offered any longer.
+    ASSERT_TRUE(pack.remove());
+    for (int command : commandsToTry()) {
+        EXPECT_EQ(LanguageTable::isAvailable(dir, command), command == LanguageTable::English)
+            << command;
+    }
 }
 
 TEST(LanguagePack, TheDeliveredPacksTranslateAndUnloadingRestoresTheSource)
